The `DocumentBuffer` tests append text only in the default line break style. The two editor styles, `EditorLf` for saved documents and `EditorCrLf` for exported plain text, have no coverage here, and neither do the bytes returned by `plaintext()`. A mistake there would damage a user's line breaks or report a paragraph separator as a lost character, and these tests would still pass. Please cover both styles: the bytes they give, the characters they report as lost, and, for CR LF export, that a text made only of line breaks fits the promised room.

The loop over the sample texts calls `buffer.Append(text)` with no second argument, so it exercises only the default style, `LineBreakStyle::AsIs`. `Append` also accepts `EditorLf` and `EditorCrLf`, which exist because an editor keeps U+2029 between its blocks and may hold U+2028 inside one. Both styles must turn those units into line breaks, and nothing in this test asks for either style.

This matters because the two separators take a different path under the editor styles. For the text `a`, U+2028, `b`, the default style treats the separator like any other unit; the code page probably lacks it, so it becomes `?` and is named as lost. Under `EditorLf` the same text has to give the bytes 0x61 0x0A 0x62 and lose nothing. If the style argument were ignored, a saved document would hold question marks where its paragraphs end, and the present checks would not notice.

For `EditorLf` I don't want to write out expected bytes for a few chosen strings. The loop already has a trusted reference in `EncryptDocument` and `LossyCharacters`, and it already runs over `EveryUnit()`. The editor style differs from the default only in the two separators, so replacing U+2028 and U+2029 with `\n` in a copy of the text gives a string whose ordinary encryption must equal the editor's file. That makes the comparison hold for each sample, including the one that contains every UTF-16 unit, so a style that disturbed some unrelated unit would be caught too.

The same copy serves the lossy check. `editor.LossyCharacters()` must equal `LossyCharacters(plain)`, where the separators are gone, so a separator wrongly named as lost makes the two differ. Characters that really are lost, such as U+0915 or an unpaired surrogate, still have to be named in the same order. The editor text goes into a buffer of its own, because `buffer` already holds the default encoding and has to be sealed for the existing comparison, which stays as it is.

`EditorCrLf` needs another approach. A document drops each `\r`, so `EncryptDocument` cannot serve as the reference for text that contains CR LF. Exported text is written unsealed in any case, so the right thing to look at is `plaintext()`. `EncodeCodePage` keeps `\r`, so it can encode the expected export directly. Two small helpers copy both sides into `Bytes`, because the buffer returns a span and the encoder returns a vector with a different allocator.

The main export sample mixes the forms a break can take: `\r\n`, U+2028, U+2029, and a `\n` followed by a stray `\r`. It has 13 units, so the buffer has room for 26 bytes. The result must read `第一`, CR LF, `二`, CR LF, `€`, two CR LF pairs and `end`, which is 18 bytes. An existing `\r` must not be doubled, and the stray one before `end` must vanish. The sample holds no character the code page lacks, so `lossless()` must be true.

The other edge is room. CR LF is the one case where a single-byte break grows to two bytes, and the buffer promises two bytes per unit. A buffer made for 3 units and given `\n`, U+2028 and U+2029 has to accept them and hold exactly 6 bytes, three CR LF pairs. One more `\n` must then be refused. I compare the whole plaintext again after that refusal, because a partly written break would be as wrong as an overrun.

`LineBreakStyle` is declared in `code_page_units.h`. `document_buffer.h` already brings that header in, but the test now names the type itself, so I include it directly. I leave `AppendLineBreak()` out of this: it takes no style and always writes 0x0A, so it has no editor or export variant to check. The program itself does not change, and what needs confirming is that the new checks pass with the encoder as it stands.

@@ -1,4 +1,5 @@
 #include "code_page.h"
+#include "code_page_units.h"
 #include "document_buffer.h"
 #include "document_file.h"
 
@@ -28,6 +29,25 @@
 {
     buffer.Seal(kKey, ZeroFiller);
     return {buffer.file().begin(), buffer.file().end()};
+}
+
+Bytes Plaintext(const DocumentBuffer& buffer)
+{
+    return {buffer.plaintext().begin(), buffer.plaintext().end()};
+}
+
+Bytes Encoded(const std::u16string& text)
+{
+    const auto bytes = EncodeCodePage(text);
+    return {bytes.begin(), bytes.end()};
+}
+
+// An editor's text as a string holds it: its separators as '\n'.
+std::u16string WithSeparatorsAsLf(std::u16string text)
+{
+    std::replace(text.begin(), text.end(), u'\u2028', u'\n');
+    std::replace(text.begin(), text.end(), u'\u2029', u'\n');
+    return text;
 }
 
 // Every UTF-16 unit once, in order: the table against the converter itself,
@@ -62,9 +82,34 @@
         ASSERT_TRUE(buffer.Append(text));
         EXPECT_EQ(buffer.LossyCharacters(), LossyCharacters(text));
         EXPECT_EQ(buffer.lossless(), LossyCharacters(text).empty());
+        // Taken from an editor, the text gives the file of the same text with
+        // '\n' for its separators, and no separator is named as lost.
+        const std::u16string plain = WithSeparatorsAsLf(text);
+        DocumentBuffer editor(text.size());
+        ASSERT_TRUE(editor.Append(text, LineBreakStyle::EditorLf));
+        EXPECT_EQ(editor.LossyCharacters(), LossyCharacters(plain));
+        const auto expectedEditor = EncryptDocument(plain, kKey, ZeroFiller);
+        EXPECT_EQ(Sealed(editor), Bytes(expectedEditor.begin(), expectedEditor.end()));
         const auto expected = EncryptDocument(text, kKey, ZeroFiller);
         EXPECT_EQ(Sealed(buffer), Bytes(expected.begin(), expected.end()));
     }
+}
+
+// Exported plain text has CR LF for every line break and no other '\r'; the
+// room of two bytes a unit is enough for a text of breaks alone.
+TEST(DocumentBuffer, ExportsEveryLineBreakAsCrLf)
+{
+    const std::u16string text = u"第一\r\n二\u2028€\u2029\n\rend";
+    DocumentBuffer buffer(text.size());
+    ASSERT_TRUE(buffer.Append(text, LineBreakStyle::EditorCrLf));
+    EXPECT_EQ(Plaintext(buffer), Encoded(u"第一\r\n二\r\n€\r\n\r\nend"));
+    EXPECT_TRUE(buffer.lossless());
+
+    DocumentBuffer breaks(3);
+    ASSERT_TRUE(breaks.Append(u"\n\u2028\u2029", LineBreakStyle::EditorCrLf));
+    EXPECT_EQ(Plaintext(breaks), Encoded(u"\r\n\r\n\r\n"));
+    EXPECT_FALSE(breaks.Append(u"\n", LineBreakStyle::EditorCrLf));
+    EXPECT_EQ(Plaintext(breaks), Encoded(u"\r\n\r\n\r\n"));
 }
 
 TEST(DocumentBuffer, LinesAppendedApartReadAsOneTextAndTheRoomIsKept)
